The preview table gives every listed document a row, including those whose title, author, subject and keywords would stay the same. In a long list the few rows that matter are hard to find. Offer a checkable entry in the Edit menu and in the table's context menu that hides documents whose shown values would not change. Documents whose values are not known must stay in view, and the first column heading should say how many of the listed documents are shown. It is off at first and after a reset, and affects only the table.

updateTable sets the row count to the size of listPdfPaths() and fills one row for each path. A cell whose value changes gets the "before → after" text, and the other cells repeat the present value. Nothing separates a row in which something changes from a row in which nothing does, except the look of its cells. With a few hundred documents, the user has to scroll through the whole table to find out what a run would really alter.

The default templates make this common. PropertiesSettings starts with "[FileName]" for the title and "[Original]" for the other three fields, so a document whose title already equals its file name gets four identical pairs. Its row is correct, but it tells the user nothing that needs checking before an in-place edit.

Take two listed documents with the default templates: a.pdf, whose title is "a", and b.pdf, whose title is "Draft". Today the table has two rows: the first shows "a" and the second shows "Draft → b". With the new entry checked, the row of a.pdf is hidden, the row of b.pdf stays, and the first heading reads "Document (1 of 2)". With the entry unchecked, both rows are there and the heading is "Document", as now.

The decision needs all four columns of a row at once, while the present loop takes the texts apart inside the column loop, calling texts() twice for each column. I therefore compute the two lists once per row, as rowBefore and rowAfter, and let the column loop index into them. Each cell still gets the same two strings. The row test is then a comparison of the two lists.

I compare the displayed texts rather than the two DocumentProperties values, although that type has an equality operator. texts() joins the keywords with a comma and a blank, so the single keyword "a, b" and the two keywords "a" and "b" look the same in the table. With the operator, such a row would survive the filter with no cell marked as changed, and the user would look for a difference that the table does not show. Comparing the texts ties the filter to the same test that sets changed for a cell. This also means that the filter speaks about shown values, which is how I want to describe it.

Documents without values need care. beforeAndAfter returns an optional, and an empty one leads to the "…" cells. In that case both new lists are empty and would compare equal, so the condition also requires values to be set. Such a document stays visible, because an unknown result is not the same as no change, and hiding it could make the user believe that it had been checked. Once its values are known and the table is rebuilt, the row goes or stays on its merits.

I hide rows with setRowHidden instead of leaving them out of the table. That way the row number remains the index into paths, and the fill loop keeps its shape. The cost is that the table reuses rows between rebuilds, and a reused row keeps its hidden state. For that reason setRowHidden is called for every row on every rebuild, with false as well as true. If it were called only to hide, a row hidden for one document could stay hidden for the next document that lands on it.

A filtered table can look as if documents had gone missing, and when nothing changes at all it is simply empty. The heading of column 0 answers that: while the filter is on it carries the shown count and the total, so an empty table over five documents says "Document (0 of 5)". The heading's tooltip gives the reason for the hidden rows. When the filter is off, both go back to the plain heading and an empty tooltip.

The state lives in the QAction itself, found by its object name, in the same way that the undo action already carries an object name. A boolean member would need a declaration in the class, and it would be a second copy of what the checked state already says. The small helper onlyChangedShown treats a missing action as unchecked, so a rebuild that happens before the menu exists gives the full table.

I put the entry in the Edit menu after a separator, because a separate menu for one entry seems too much. The same QAction is also added to the table, whose context menu policy becomes ActionsContextMenu, so the choice is available where the rows are. One shared action means that the two places cannot disagree about the check mark. Its toggled signal goes straight to updateTable, since a click should act at once.

ResetInterface puts the templates back and empties the list, so it should also bring back the full table. I uncheck the action there, after the templates are set. If it was checked, toggled causes one more rebuild, but the list has already been cleared at that point, so this costs almost nothing. If it was not checked, setChecked(false) emits nothing.

The filter is a way of looking at the preview and not a setting of the tool, so it does not belong in PropertiesSettings. Adding it there would also change the profile file that other front ends read. A run still covers every listed document, including the hidden ones. I say so in the comment beside the action, because someone could otherwise expect the filter to narrow the run.

A test should list one document that the templates leave alone and one that they change, wait for the reads, and check isRowHidden for both rows with the action unchecked and then checked, along with the heading text. It should then set the title template to "[Original]", so that neither document changes, and expect both rows hidden and "Document (0 of 2)" after the rebuild.

Two more cases are worth pinning down. A document whose facts are not yet read must keep its "…" row while the filter is on. After a reset with the filter on, the action must be unchecked and the heading must be "Document" again, and a document added afterwards must appear even when nothing in it changes. That last case also guards the unchecking in ResetInterface.

@@ -4,9 +4,10 @@
  * document or finished read of a document's facts refreshes the eight labels for the current
  * document; the table of all documents is rebuilt by a single-shot timer, or at once when the list
  * changes. Both previews come from beforeAndAfter, which joins the facts already read with the
- * engine's template resolution. A run first passes the warning, then starts a PropertiesJob that
- * fills a fresh KeptOriginals. Undo puts those documents back and asks for every listed document's
- * facts again.
+ * engine's template resolution. The table can hide the documents whose shown values would stay as
+ * they are; a run covers them all the same. A run first passes the warning, then starts a
+ * PropertiesJob that fills a fresh KeptOriginals. Undo puts those documents back and asks for
+ * every listed document's facts again.
  */
 #include "viewcontrollerproperties.h"
 
@@ -33,6 +34,9 @@
 const QString subjectPrefix = QStringLiteral("Subject: ");
 const QString keywordsPrefix = QStringLiteral("Keywords: ");
 
+// The object name of the checkable action that hides unchanged documents in the table.
+const QString onlyChangedName = QStringLiteral("actionOnlyChanged");
+
 // Gives the four values in the order the labels and table columns 1 to 4 use; keywords {"a", "b"}
 // become "a, b".
 QStringList texts(const PDFTools::DocumentProperties &p)
@@ -45,6 +49,14 @@
 {
     label->setText(text);
     label->setToolTip(text);
+}
+
+// Whether the table of window shows only the documents that change. The action itself holds the
+// choice; before it exists, every document is shown.
+bool onlyChangedShown(const QWidget &window)
+{
+    const auto *action = window.findChild<QAction *>(onlyChangedName);
+    return action && action->isChecked();
 }
 
 } // namespace
@@ -151,6 +163,16 @@
     undo->setObjectName(QStringLiteral("actionUndo"));
     undo->setShortcut(QKeySequence::Undo);
     connect(undo, &QAction::triggered, this, &ViewControllerProperties::OnUndo);
+    // Edit > Show Only Documents That Change filters the table and nothing else: a run still
+    // covers every listed document, and a profile does not store the choice.
+    edit->addSeparator();
+    QAction *onlyChanged = edit->addAction(tr("Show Only Documents That &Change"));
+    onlyChanged->setObjectName(onlyChangedName);
+    onlyChanged->setCheckable(true);
+    connect(onlyChanged, &QAction::toggled, this, &ViewControllerProperties::updateTable);
+    // The same action is the table's context menu, so both places share one check mark.
+    table->addAction(onlyChanged);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // value(1) is the bar's second menu; inserting before it puts Edit right after File. With
     // fewer than two menus, value(1) is null and Qt appends the menu.
     QMenuBar *bar = windowMenuBar();
@@ -168,6 +190,10 @@
     // setText emits textChanged only when the text actually differs, so fields already at the
     // defaults trigger nothing.
     setSettings(Jobs::PropertiesSettings{});
+    // A reset window shows every document again.
+    if (auto *onlyChanged = findChild<QAction *>(onlyChangedName)) {
+        onlyChanged->setChecked(false);
+    }
     m_currentPDF.clear();
     UpdatePropertiesPreview();
     updateTable();
@@ -237,17 +263,23 @@
 {
     QTableWidget *table = ui->tablePropertiesPreview;
     const QStringList &paths = m_documents->listPdfPaths();
-    // Existing rows are reused or trimmed; every cell is replaced below.
+    const bool onlyChanged = onlyChangedShown(*this);
+    int shown = 0;
+    // Existing rows are reused or trimmed, and a reused row keeps its hidden state; every cell is
+    // replaced, and every row shown or hidden anew, below.
     table->setRowCount(int(paths.size()));
     for (int row = 0; row < paths.size(); ++row) {
         // The table takes ownership of each new item and deletes the one it replaces.
         table->setItem(row, 0, new QTableWidgetItem(QFileInfo(paths[row]).fileName()));
         const auto values = beforeAndAfter(paths[row]);
+        // Both lists are empty while the values are not known.
+        const QStringList rowBefore = values ? texts(values->first) : QStringList();
+        const QStringList rowAfter = values ? texts(values->second) : QStringList();
         for (int column = 1; column <= 4; ++column) {
             auto *item = new QTableWidgetItem;
             if (values) {
-                const QString before = texts(values->first)[column - 1];
-                const QString after = texts(values->second)[column - 1];
+                const QString before = rowBefore[column - 1];
+                const QString after = rowAfter[column - 1];
                 const bool changed = before != after;
                 // A title read as "Draft" that the template turns into "Report" shows "Draft →
                 // Report" in bold; an unchanged value shows once, in normal weight.
@@ -263,6 +295,23 @@
             }
             table->setItem(row, column, item);
         }
+        // The shown texts decide, so a row stays exactly when one of its cells shows a change. A
+        // document whose values are not known stays too: it may yet change.
+        const bool hidden = onlyChanged && values && rowBefore == rowAfter;
+        table->setRowHidden(row, hidden);
+        if (!hidden) {
+            ++shown;
+        }
+    }
+    // While rows may be hidden, the first heading counts those shown, so that a short or empty
+    // table is not taken for a short or empty list.
+    QTableWidgetItem *heading = table->horizontalHeaderItem(0);
+    if (onlyChanged) {
+        heading->setText(tr("Document (%1 of %2)").arg(shown).arg(paths.size()));
+        heading->setToolTip(tr("Documents whose values stay the same are hidden."));
+    } else {
+        heading->setText(tr("Document"));
+        heading->setToolTip(QString());
     }
 }
 
